When a modeless window is opened from the menu, the console is disabled until that window goes away. If the operator has minimised the window or lost sight of it, clicking the console does nothing, and the program looks stuck. A window that was minimised when it was closed may also come back minimised the next time the menu opens it, in front of a console that is already disabled.

A click on the waiting console should bring the modeless window forward, restored if it is minimised. Opening a window from the menu should never leave it minimised.

showFromMenu disables the console with console->setEnabled(false) and creates a GoneWatcher, which enables the console again once the window goes. Between those two moments the console only waits. Keeping the window above the console helps while the window is on the screen, but not once it is minimised. A press on the console then reaches disabled widgets and has no effect, so the operator has to find the window through the window system.

The second half of the problem lies in the window state. Qt keeps Qt::WindowMinimized in a widget's state when the widget is hidden, and a later show() applies that state again. The registry keeps one instance of each window until it is unloaded, so a window closed while minimised can return as the same object with the same state. The present lines pass it on to keepAbove or keepAboveProgram without looking at windowState(), so the console is disabled for a window that opens minimised.

I want the press on the console to be the signal, and not its activation. On some systems, minimising a window activates the next one, which would often be the console. Reacting to QEvent::WindowActivate would then restore the window at the moment the operator minimises it. A mouse press is deliberate, so minimising keeps working.

The next question is where to listen. A filter on the console widget would miss presses on its buttons, because a disabled QAbstractButton accepts mouse events and does not let them propagate to its parent. I therefore install the filter on console->windowHandle(), which receives the press before it is handed to any child widget. In the modeless route keepAbove(window, console) has already run, and its contract of holding one window above the other depends on native windows, so the handle exists by then. The filter always returns false, so the press still continues to the disabled console as it does today.

The new PressForwarder is a child of the GoneWatcher, so it is deleted together with it. The watcher deletes itself through deleteLater(), so there is a short interval in which the console is enabled again and the forwarder still exists. For that reason waiting() checks that the console is disabled and that the window is still visible. It also requires the window to be enabled, because a window that is itself disabled, perhaps waiting for one of its own, should not take the focus. Only the modeless route gets a forwarder: under application modality Qt blocks mouse input to the console, so a forwarder would receive no real clicks there.

Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized while the console is disabled. Today a press on the console leaves that state as it is. With the forwarder, restoreMinimised clears only the minimised bit, the state becomes Qt::WindowMaximized, and the window is raised and asks for the focus. If the window is merely covered, its state stays Qt::WindowNoState and only the raise and the focus request matter.

Now take a window that was closed with Qt::WindowMinimized set and is opened again from the menu. Today it reaches the show with that bit still set. With restoreMinimised called before the window is placed above the console, the state is Qt::WindowNoState when the window is shown. This call comes before the branch on modality, so it serves the modal route as well. It also comes after the ProgramEnd::begun() check, so nothing is touched once the program's end has begun. Opening the same window twice creates two forwarders, which is harmless because restoring, raising and focusing can be repeated.

A test should minimise a modeless window, send a press to the console's QWindow, and check that the window is no longer minimised and that the console is still disabled. The press has to go to the QWindow, since one sent straight to a widget bypasses the filter. Another test should hide a minimised window, open it again from the menu and expect isMinimized() to be false. A third should press the console after the window has closed and check that the window stays hidden. Whether the focus request wins after a click still has to be checked on real window managers, because they decide on it themselves.

@@ -63,6 +63,42 @@
         }
     }
 }
+
+// Takes a window out of its minimised state; one that was maximised comes back maximised.
+void restoreMinimised(QWidget *window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// While the console waits, disabled, for a window opened from it, a mouse press on the console
+// brings that window forward. The console's native window is watched, not its widgets: a disabled
+// button keeps the press to itself.
+class PressForwarder : public QObject {
+  public:
+    PressForwarder(QWidget *console, QWidget *window, QObject *parent)
+        : QObject(parent), console_(console), window_(window) {
+        console->windowHandle()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress && waiting()) {
+            restoreMinimised(window_);
+            window_->raise();
+            requestFocus(window_);
+        }
+        return false;
+    }
+
+  private:
+    // A window that is disabled itself could do nothing with the focus: it is left alone.
+    bool waiting() const {
+        return console_ && !console_->isEnabled() && window_ && window_->isVisible() &&
+               window_->isEnabled();
+    }
+
+    QPointer<QWidget> console_;
+    QPointer<QWidget> window_;
+};
 
 }  // namespace
 
@@ -174,6 +210,8 @@
 void showFromMenu(QWidget *console, QWidget *window, Modality modality) {
     Q_ASSERT_X(!window->parentWidget(), "showFromMenu", "a window opened from the menu must have no parent");
     if (ProgramEnd::begun()) return;
+    // A window closed while minimised would open minimised again, with the console disabled.
+    restoreMinimised(window);
     // Above the console while it is disabled: a click on the console does not bury the window.
     if (modality == Modality::Modal)
         keepAboveProgram(window);
@@ -182,7 +220,7 @@
     console->setEnabled(false);
     QPointer<QWidget> target(console);
     // Owned by the console until it fires, then it goes.
-    new GoneWatcher(
+    auto *gone = new GoneWatcher(
         window,
         [target] {
             if (!target) return;
@@ -194,6 +232,8 @@
             if (!target->focusWidget()) giveFirstFocus(target);
         },
         console, true);
+    // Goes with the watcher. A modal window needs none: the console gets no clicks under it.
+    if (modality == Modality::Modeless) new PressForwarder(console, window, gone);
     if (modality == Modality::Modal) {
         showModal(window);
     } else {
